Selecting another program tab leaves the scroll bar with the range, position and visibility of the unit just left, so a short subroutine can show a bar sized for a long Main. After a change of tab, the bar should describe the unit now shown and match the line at its top. If no row stands at the top, show the unit from its first line. Selecting the tab already open should leave the bar alone.

Tab_Prog_Click sets SubCorrente, calls AggiornaPulsantiRung and then notificaVista. It never touches VScroll, and the view has one VScroll for all units, while the rows are held per unit. After a tab change the window is therefore told to redraw with a maximum, value and visibility that belong to the unit the user has left.

Take Main with 20 lines, scrolled so that line 11 is the top row, and Sub1 with 3 lines laid out from its first. The bar stands at maximum 20, value 10, visible. With the present handler, selecting position 2 leaves those three values unchanged, although Sub1 has nothing to scroll. With the new handler the bar becomes maximum 3, value 0, hidden, because a bar is shown from four lines on. Selecting position 1 again finds line 11 of Main at the top and gives 20, 10, visible.

The simplest fix is to restart at the top on every tab change, but that loses the user's place in a long unit. Storing a position per unit would keep the place, but the stored value would have to be reset with the project and could drift from the layout. The rows already hold the answer: each has topPannello and pannelloVisibile, and the top row of a layout should be the visible one at geo::kTopPrimoPannello. I read the position from there, so there is no second copy of it to maintain. That DisegnaProgramma places its first row at exactly that height is an inference from the constant's name and still has to be checked. If it did not, the search would find nothing and the unit would simply be shown from its first line.

The search can also fail legitimately. The maximum equals the line count, so a bar at its very end probably leaves no row at the top, and an empty unit has no row at all. In those cases I set the value to 0 and call DisegnaProgramma(0), so that bar and rows agree again. That call probably sends notices of its own, so I hold an AggiornamentoInBlocco in the handler and the window gets a single layout notice, as it should for one click. The requested position may also be the unit already open, for instance if the window selects a tab from code. I compare u with SubCorrente before assigning it and leave the bar alone when they are equal. RungCorrente is not part of this change, and the handler still does not set it.

A test should switch between a long, scrolled unit and a short one, and check maximum, value and visibility in both directions. It should also check that the rows of the long unit keep their positions on return, that a unit without a top row comes back with value 0 and its first line on top, that re-selecting the open tab changes nothing in the bar, and that one click gives one ladderCambiato.

@@ -40,6 +40,27 @@
     // row that does not exist.
     static const RigaLadder r;
     return r;
+}
+
+// Sets the scroll bar for the current unit after a change of tab. The one bar serves every unit,
+// while each unit's rows keep the layout they had when the unit was last shown.
+void allineaBarra()
+{
+    const int n = sezioneCorrente().NumRung;
+    // The position is read from the layout: line p + 1 is the top row when the bar stands at p.
+    int cima = 1;
+    while (cima <= n) {
+        const RigaLadder& r = Riga(SubCorrente, cima);
+        if (r.pannelloVisibile && r.topPannello == geo::kTopPrimoPannello)
+            break;
+        ++cima;
+    }
+    const bool trovata = cima <= n;
+    // Shown from four lines on, as in Program_Load.
+    Vista().VScroll = {n, trovata ? cima - 1 : 0, n >= 4};
+    // With no row at the top the unit is laid out from its first line, where the bar now stands.
+    if (!trovata)
+        DisegnaProgramma(0);
 }
 
 // What changed while the window's updates were held back.
@@ -314,7 +335,13 @@
     const int u = posizione - 1;
     if (u < 0 || u > NumSub || !sezioneValida(u))
         return;
+    // Held so that a new layout and the change of unit reach the window as one layout notice.
+    const AggiornamentoInBlocco blocco;
+    const bool cambiata = u != SubCorrente;
     SubCorrente = std::int16_t(u);
+    // Selecting the tab already open leaves the bar where it is.
+    if (cambiata)
+        allineaBarra();
     AggiornaPulsantiRung();
     notificaVista();
 }
